Rights can be copied for one project or for all of them, but not for a chosen few. A project argument such as "PA0001,PA0002" is compared as one ID, matches no row and silently copies nothing. Copying project by project means separate transactions, so a failure can leave the target half done.

Let the project argument be a comma-separated list of IDs, copied in one transaction, with the counts covering the listed projects together. Ignore blanks around listed IDs and count a repeated ID once. Refuse a list with an empty item before anything is written. A single ID and an empty argument keep their meaning.

The project argument travels as one string from `copy()` to `run()`, where it is bound unchanged as `:P1`. The condition in `inProject` knows two cases. Either `:P1` is NULL and every row qualifies, or `PROJECT_ID` has to equal `:P1`. There is no way to say "these two projects". An administrator who wants that has to copy everything or call the function once per project.

Calling it once per project is not equivalent, because `Transaction::run` wraps a single call. If the second call fails, the first one has already been committed when no outer transaction is active, and the target is left with rights for half of the intended projects. The command-line tool calls `RightsCopy::copy` and probably passes an option value straight through as the project, so a list in that argument is the natural way to ask for this. I still have to check that the tool does not validate the value itself in a way that rejects a comma.

Take a source with two levels in PA0001 and one level in PA0002, plus four overrides in PA0001. With the argument "PA0001,PA0002", the present code binds the whole text as `:P1`. It is not NULL and, assuming no project ID contains a comma, it equals no `PROJECT_ID`, so the deletes and the inserts touch nothing and the counts are 0 and 0. No error is raised. With the new code the text becomes two IDs, each statement is executed for both, and the counts are 3 levels and 4 overrides.

One option is to extend the condition to `PROJECT_ID IN (...)` with one placeholder per listed project. That makes the SQL text depend on the length of the list, needs placeholder names beyond `:P4`, and still needs the NULL case beside it. I prefer to keep the SQL as it is and let `run()` execute the same text once per project. The five bindings keep their names and meanings, and the list is only ever handled as bound values.

Putting the loop inside `run()` also keeps the order of the work right. Both deletes finish for all listed projects before the first insert starts, so no delete can remove a fresh copy. `run()` adds up what `exec()` returns for each project, so `counts.levels` and `counts.overrides` become totals without any change to the `Counts` type. I construct the `SqlStatement` inside the loop, so each execution starts with its own bindings, and I do not have to rely on running one statement object again with new values.

The delicate case is an empty item. `SqlStatement` treats an empty text as NULL, and a NULL project means all projects. If "PA0001," were simply split and both parts bound, the second part would delete the target's rights in every project and copy the source's rights everywhere. Skipping empty items would avoid that, but a trailing comma can also mean that the caller lost an ID, for example from an unset shell variable. For an operation that deletes rows, I would rather refuse with a `DbError` that quotes the argument. Today "PA0001," matches nothing and returns zeros; afterwards it fails with "프로젝트 목록에 빈 항목이 있습니다: PA0001,". An argument of just "," is refused in the same way.

Repeated IDs matter as well. For "PA0001,PA0001" the deletes would be harmless, but each insert would run twice. That would either violate a key, if the tables have one on these columns, or store duplicate rows and double the counts. The parser therefore keeps only the first occurrence of an ID. It compares after trimming, so "PA0001, PA0001" also comes down to one project. Trimming itself is there because people write a space after a comma, and the database layer keeps blanks, so " PA0002" would probably match nothing.

An argument without a comma has to behave as before, so the parser returns it untouched as the only element. An empty argument is still bound as empty and still selects all projects. A single ID with blanks around it is not trimmed either. That is slightly inconsistent with the list form, but changing what an existing single value matches is not part of this work. The one existing input that gets a new meaning is a text containing a comma. A real project ID with a comma in it would clash with this, but I consider that unlikely for a six-character ID.

The list is parsed before `Transaction::run` is entered. A malformed list therefore throws before any statement of the copy has run, and there is nothing to roll back. The new exception is a `DbError`, the type that the function already documents for its refusals, so a caller that handles those should need no new handler. A database failure in the middle of a list is covered by the existing transaction: the exception leaves the lambda, and everything done for the earlier projects is rolled back with it.

What does not change is the replacing nature of the copy within each project. If the source has no rows in a listed project and the target does, the target's rows there are deleted and nothing takes their place, just as with a single ID today. The comment at the top of the source has to mention the list, because its sentence about the five bound values now applies to each execution. The description in the header speaks only of one project or all; it stays correct for those two forms, and the list form is explained next to the code.

A test should give the source rights in three projects and the target a row in each, then copy two of them and check that the third keeps the target's own row. It should check that the counts are the sums, and that a repeated ID and blanks after the comma change neither the rows nor the counts. For "PA0001," it should expect a `DbError` and find the target's rows as they were. A single ID and an empty argument deserve one case each, to pin down that they still mean one project and all projects.

@@ -2,13 +2,17 @@
  * Copies one employee's project levels and program overrides onto another. copy() first checks
  * that the two employees differ and that both are registered and in use. Then, inside one
  * transaction, it deletes the target's rows in ZA130MS and ZA150MS and inserts copies of the
- * source's rows. Each statement receives the same five bound values, :P0 to :P4.
+ * source's rows. The project argument is one ID, several IDs separated by commas, or empty for all
+ * projects. Each statement is executed once per listed project, and each execution receives the
+ * same five bound values, :P0 to :P4.
  */
 #include "rightscopy.h"
 
 #include "dberror.h"
 #include "sqlstatement.h"
 #include "transaction.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,23 +28,49 @@
         throw DbError(QStringLiteral("사용중지된 사용자입니다: %1").arg(empNo));
 }
 
+// Splits the project argument at its commas into the IDs to copy, each of them once.
+QStringList splitProjects(const QString &projects)
+{
+    // Without a comma the text is passed on as it is: one project, or all of them when empty.
+    if (!projects.contains(QLatin1Char(',')))
+        return QStringList{projects};
+    QStringList projectIds;
+    const QStringList items = projects.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString projectId = item.trimmed();
+        // An empty text is bound as NULL, which selects all projects; a stray comma must not
+        // widen the copy to that.
+        if (projectId.isEmpty())
+            throw DbError(QStringLiteral("프로젝트 목록에 빈 항목이 있습니다: %1").arg(projects));
+        // A repeated project would have its rows inserted twice.
+        if (!projectIds.contains(projectId))
+            projectIds.append(projectId);
+    }
+    return projectIds;
+}
+
+// Executes the statement once per project and returns the affected rows of all of them together.
 int run(const QSqlDatabase &db,
         const QString &sql,
         const QString &from,
         const QString &to,
-        const QString &projectId,
+        const QStringList &projectIds,
         const QString &writerEmpNo,
         const QString &writerIp)
 {
-    SqlStatement statement(db, sql);
-    // :P0 is the target and :P4 the source; each statement in copy() uses only the placeholders it
-    // needs.
-    statement.bind(QStringLiteral("P0"), to);
-    statement.bind(QStringLiteral("P1"), projectId);
-    statement.bind(QStringLiteral("P2"), writerEmpNo);
-    statement.bind(QStringLiteral("P3"), writerIp);
-    statement.bind(QStringLiteral("P4"), from);
-    return statement.exec();
+    int affected = 0;
+    for (const QString &projectId : projectIds) {
+        SqlStatement statement(db, sql);
+        // :P0 is the target and :P4 the source; each statement in copy() uses only the
+        // placeholders it needs.
+        statement.bind(QStringLiteral("P0"), to);
+        statement.bind(QStringLiteral("P1"), projectId);
+        statement.bind(QStringLiteral("P2"), writerEmpNo);
+        statement.bind(QStringLiteral("P3"), writerIp);
+        statement.bind(QStringLiteral("P4"), from);
+        affected += statement.exec();
+    }
+    return affected;
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     // otherwise only rows with PROJECT_ID = :P1 are touched.
     const QString inProject = QStringLiteral(
             "(CAST(:P1 AS VARCHAR(6)) IS NULL OR PROJECT_ID = :P1)");
+    // Split before the transaction opens, so a malformed list writes nothing.
+    const QStringList projectIds = splitProjects(projectId);
     Counts counts;
     Transaction::run(db, [&] {
         // The target's rows are deleted before the inserts; in the other order the fresh copies,
@@ -73,7 +105,7 @@
                         .arg(QLatin1String(table), inProject),
                 from,
                 to,
-                projectId,
+                projectIds,
                 writerEmpNo,
                 writerIp);
         // The counts come only from the inserts. If the source has 3 levels in the project and the
@@ -87,7 +119,7 @@
                                     .arg(inProject),
                             from,
                             to,
-                            projectId,
+                            projectIds,
                             writerEmpNo,
                             writerIp);
         counts.overrides = run(db,
@@ -99,7 +131,7 @@
                                        .arg(inProject),
                                from,
                                to,
-                               projectId,
+                               projectIds,
                                writerEmpNo,
                                writerIp);
     });
